The roots that DeadTree grows are four bare spikes, each running to its tip without a single fork, which looks plain under such a gnarled tree. Let each of the four roots throw off one thinner side root that spreads to a random side and ends below the tree's base point. A given seed must still give the same trunk, limbs and main roots as today.

DeadTree finishes a tree with a loop that runs four times. Each pass draws one yaw from rng and sweeps a single tube through three fixed points: one 35 above `at`, one 45 out and 8 up, and one 110 out and 12 below. The scales 1.0, 0.7 and 0.0 taper it to a point. Nothing branches off that path, whereas Limb calls itself to fork smaller limbs. The roots therefore look much simpler than what stands on them.

Calling Limb for the side roots is tempting, but it grows a crooked path and is tuned for branches that reach up and out, so I prefer a small helper for a root. It takes a main root's three points and starts between 0.15 and 0.35 of the way from the middle point to the tip. It first runs level to one side, then dives parallel to the main root. The level stretch matters: if the fork sloped down from its start, much of it would be buried before it cleared the main root.

The order of the random draws is the main constraint. All four yaws come from the same generator, so drawing for a side root inside the loop would turn the second, third and fourth main roots. I keep the main paths in a vector and grow the side roots after the loop, when every existing draw is already done. Inside the helper each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated. The middle scale of 0.7 becomes a shared constant, since the helper needs it to work out how thick the main root is at the fork.

Take a tree at the origin with height 900 and a root whose yaw is 0. Today that root has radius 22.5, passes through (45, 8, 0), ends at (110, -12, 0), and has nothing beside it. Suppose the draws give 0.25 for the fork position, 0.75 for the sideways spread and 0.4 for the length factor. The side root then starts at (61.25, 3, 0), bends at about (83, 3, 16.3) and ends at about (109, -5, 16.3). Its radius is about 7.1 where the main root's is about 11.8. Over the full ranges of the draws, the tip lies between 2 and 9 below `at`, so it does not end in the air on level ground.

The graveyard scene plants five of these trees, so its generated geometry gains twenty small tubes. A side root can reach about 131 from the trunk's foot instead of 110, so the trees on sloping ground are worth a look. A test should check that the vertices and faces produced today remain as an unchanged prefix of the model for a fixed seed. It should also check that two calls with the same seed agree, and that the final ring of each side root collapses to a point below `at.y`.

@@ -53,6 +53,29 @@
     }
 }
 
+// Scale of a main root's tube at its knee, the middle one of its three path points.
+constexpr float KneeScale = 0.7f;
+
+// A side root: a thinner tube that forks off a main root between its knee and its tip, runs level to
+// one side, then dives alongside the main root to a point in the ground.
+void SideRoot(Model& m, Pcg& rng, const std::vector<Vector3>& root, float radius)
+{
+    // One draw a statement: the order of draws within one argument list is not fixed.
+    const float t = rng.Range(0.15f, 0.35f);
+    const float side = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+    const float spread = side * rng.Range(0.6f, 1.1f);
+    const float part = rng.Range(0.35f, 0.5f);
+    const Vector3 run = root[2] - root[1];
+    const Vector3 ahead = Vector3(run.x, 0, run.z).Normalized();
+    const Vector3 out = (ahead + Vector3(-ahead.z, 0, ahead.x) * spread).Normalized();
+    const Vector3 base = root[1] + run * t;
+    const Vector3 bend = base + out * (run.Length() * part);
+    const std::vector<Vector3> path{base, bend, bend + run * part};
+    // The main root narrows evenly from its knee to nothing at its tip; the fork is thinner still.
+    const float forkRadius = radius * KneeScale * (1.0f - t) * 0.6f;
+    m.Append(Sweep(CircleProfile(forkRadius, 4), path, {1.0f, 0.65f, 0.0f}, false, false, 1.0f / 150.0f));
+}
+
 }  // namespace
 
 Model DeadTree(const Vector3& at, float height, uint64_t seed)
@@ -64,12 +87,17 @@
     Limb(m, rng, at + Vector3(0, -20, 0), Vector3(rng.Range(-0.2f, 0.2f), 1, rng.Range(-0.2f, 0.2f)), height * 0.5f,
          height * 0.045f, 0);
     // Roots spreading into the ground.
+    const float rootRadius = height * 0.025f;
+    std::vector<std::vector<Vector3>> roots;
     for (int k = 0; k < 4; ++k) {
         const float yaw = float(k) * Pi * 0.5f + rng.Range(-0.4f, 0.4f);
         std::vector<Vector3> root{at + Vector3(0, 35, 0), at + Vector3(std::cos(yaw) * 45, 8, std::sin(yaw) * 45),
                                   at + Vector3(std::cos(yaw) * 110, -12, std::sin(yaw) * 110)};
-        m.Append(Sweep(CircleProfile(height * 0.025f, 5), root, {1.0f, 0.7f, 0.0f}, false, false, 1.0f / 150.0f));
+        m.Append(Sweep(CircleProfile(rootRadius, 5), root, {1.0f, KneeScale, 0.0f}, false, false, 1.0f / 150.0f));
+        roots.push_back(root);
     }
+    // Side roots draw last, so that they do not turn the main roots.
+    for (const std::vector<Vector3>& root : roots) SideRoot(m, rng, root, rootRadius);
     return m;
 }
 
